An address such as ?from=1e+3 or ?row=1e+06 is refused as not a number, although the refusal for ?row itself gives the upper limit as 1e+06. ?from and ?row should accept an exponent with a plain plus sign. Messages that quote such a value should show the plus instead of a space, so that visitors recognise what they typed.

In a query string a literal '+' conventionally stands for a space, so the value that number() receives for ?from=1e+3 is probably "1e 3", decoded before it gets there. number() is clearly meant to allow a signed exponent, because its accepted characters include '+'. A space is not among them, so decimal becomes false and the function throws. The '+' only gets through when it is typed as %2B, which few people would think of. The message makes this worse: it prints the limits with %g, which writes a limit of 1e6 as "1e+06", and that text is refused when it is typed back.

With the present lines, the decoded value "1e 3" for ?from gives "?from=1e 3: not a number from 0 to 100000". Once the sign is restored, strtod sees "1e+3", consumes all of it and returns 1000, which is within the limits. For "1e 9" the value is still refused, because it is above the limit, but the message becomes "?from=1e+9: not a number from 0 to 100000". That is a small text change a visitor can notice, and it shows what was typed.

I could print the limits without an exponent, but that would only hide the contradiction: ?from=1e+3 would still fail. Decoding '+' differently for the whole address would affect the other options too, and there a plus should keep meaning a space. The sign only needs restoring right after an exponent mark, so I restore it where numbers are read. The helper looks for the first character that is not a digit, point or sign. It acts only if that character is an 'e' or 'E' with something before it and a space directly after it. Leading and trailing spaces, and spaces between digits, stay as they are and are still refused.

Some edge cases follow from this. "1e " becomes "1e+", which strtod does not consume completely, so it remains an error. When the 'e' is the last character, reading one position further gives the string's terminating '\0', which is well defined and does not match a space. After decoding, a space typed as %20 looks the same as a plus, so 1e%203 is now accepted as well. I accept that, since no other reading of the value makes sense.

Accepting these values has one consequence in parse: fromGiven_ keeps the ?from= text for the message about starting past the end of the tune. A value like "1e 3" now gets that far, so fromGiven_ needs the restored sign too, or that message would show the space. Tests should pin that ?from=1e+3 gives 1000, that ?row=1e+06 is accepted at its limit, that ?from=1e+9 is refused with the plus in its message, and that ?from=+5 is still refused. One more should call checkFromWithin(180.0) after ?from=1e+3 and look for "1e+3" in the message.

@@ -70,22 +70,37 @@
     return "?" + escapedField(name) + "=" + escapedField(value);
 }
 
+// A number's text with the '+' of its exponent put back: unescape reads the '+' of "1e+3" as a
+// space. Any other space stays, for number() to refuse.
+std::string withExponentSign(const std::string& value) {
+    // The first character that is no digit, point or sign is where the exponent's 'e' must stand.
+    const std::size_t mark = value.find_first_not_of("0123456789.+-");
+    // With the 'e' last, mark + 1 is the end of the string, which reads as '\0'.
+    if (mark == std::string::npos || mark == 0 || (value[mark] != 'e' && value[mark] != 'E') ||
+        value[mark + 1] != ' ')
+        return value;
+    std::string text = value;
+    text[mark + 1] = '+';
+    return text;
+}
+
 // Decimal only: strtod's hexadecimal, "inf" and "nan" are refused.
 double number(const std::string& name, const std::string& value, double low, double high) {
+    const std::string text = withExponentSign(value);
     // Only digits, '.', 'e', 'E', '+' and '-' reach strtod, which shuts out "inf", "nan" and
     // hexadecimal forms; an empty value is refused here too.
     const bool decimal =
-        !value.empty() && value.find_first_not_of("0123456789.eE+-") == std::string::npos;
+        !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
     char* end = nullptr;
-    const double parsed = decimal ? std::strtod(value.c_str(), &end) : 0.0;
+    const double parsed = decimal ? std::strtod(text.c_str(), &end) : 0.0;
     // strtod must consume the whole text, so "1e" (read as "1") is refused; "1e999" overflows to
     // infinity and fails isfinite. The message uses %g, so 1e5 prints as "100000" and 1e6 as
-    // "1e+06".
-    if (!decimal || end != value.c_str() + value.size() || !std::isfinite(parsed) || parsed < low ||
+    // "1e+06", which is accepted when typed that way.
+    if (!decimal || end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < low ||
         parsed > high) {
         char range[64];
         std::snprintf(range, sizeof range, " from %g to %g", low, high);
-        throw BadValue(quoted(name, value) + ": not a number" + range);
+        throw BadValue(quoted(name, text) + ": not a number" + range);
     }
     return parsed;
 }
@@ -125,9 +140,9 @@
         query.particles = whole("particles", *particles, 1, PBall::particleCount);
     if (const std::string* from = given("from")) {
         query.from = number("from", *from, 0, 1e5);
-        // Kept as typed and never empty once accepted, so checkFromWithin can tell a given ?from=
-        // from the default 0.
-        query.fromGiven_ = *from;
+        // Kept as typed, with the '+' of an exponent, and never empty once accepted, so
+        // checkFromWithin can tell a given ?from= from the default 0.
+        query.fromGiven_ = withExponentSign(*from);
     }
     if (const std::string* overlay = given("overlay"))
         query.overlay = flag("overlay", *overlay);
